The label and note dialogs are kept by the map and shown again for object after object, but the tests stop once a showing has been answered. A field that kept the previous object's value, or a recorded answer that was lost on storing, would pass unnoticed. Please cover opening the label and the note dialog again, both on the same object and on another one. Please also cover recording a note after a different icon library and picture have been chosen. The existing checks must stay as they are.

The forms under test belong to the map. The note fixture binds its `form` reference once, to `map.QelZametForm()`, and whatever a host edits next goes through that same object. A control that is not refilled on opening would therefore show the value of the object edited before. This risk only appears when a form is shown a second time.

The present checks stop before that point. The cancel test ends by comparing `detailNote(map.TekObject())` with the earlier copy and by checking that the grid is unlinked. The record test ends with `TekStreet1`, `TekDom1`, `Typ` and the link count. The label test ends with the stored angle, size, font and position. All of these look at data after a showing, and none of them looks at the form when it opens again.

The record test has a second limit. `TekStreet1()` and `TekDom1()` are the address texts of the edit buffer. The control's interface says that `PostObject` turns these texts into the address record and that `EditObject` turns the record back into text. The test reads "СОВЕТСКАЯ" and "123456" from the buffer, so it does not say whether they survive that round trip.

Each fixture needs a short way to show its dialog, so I want one helper per form. `showLabel` sets the modal script, runs a callback while the label dialog is open, clicks `BitBtn1` and checks that the script really ran. That last check matters, because expectations inside a script that never runs are skipped without a failure.

The note helper, `showAndCancel`, leaves through `Button2` instead. Most second showings only look at the fields, and leaving by "Отмена" means the look itself records nothing. The helper also expects `mrCancel`, so a form still carrying the `mrOk` of an earlier recording would fail. A recording needs `Button1`, so the test that records sets its own script in the way this suite already does.

I considered a single generic helper for both forms, but they open through different calls, `VvodTextBuf` and `VvodZamet`, and close with different buttons. A shared version would take the opener and the button as arguments, and each call would become harder to read than the code it replaces. Two small members are clearer, and both take a plain `std::function<void()>`.

For the label test I load object 0 again with `EditObject` and do not call `PostObject` first. The checks just above already show angle 900, size 25 and font 0 in the stored object, so an extra post would only blur where the values came from. The second showing must then display 900, 25, index 0 and "ABВж". Afterwards the stored label must still equal the `stored` copy, which shows that opening and closing without a change alters nothing.

Reopening the same label cannot reveal a leftover, because the old and the new values are equal. That needs two labels. The first starts with angle 0 and size 12 and is changed to 900, 25, the other face and the text "Ю". The second has angle 450, size 20 and the text "CD", and the builder gives it font 1. If a control kept its old value, the second showing would display 900 or 25, whereas the new test requires 450 and 20. Today such a fault would meet no expectation at the end of the label test.

The stored data of both labels is checked after that as well. Filling the controls for the second label changes their values, and a handler that mistook this for user input could write a half-filled buffer. Comparing the second label with a copy taken before either showing catches that. The first label's text must still be "Ю", which shows that the second showing wrote to neither object.

For notes, the same idea uses a second note with its own street, house, category, picture and text. During the first showing the test changes the memo, street and house and then cancels. The next showing must give "Другая", "МИРА", "4", category 5 and picture 3. The street code is fetched from the map before the note is built, as an address stores a code and not a name.

The cancel test gains a reopening of the same note, which must show "Первая" and "вторая" on two lines again, together with the loaded address and category. I leave the selected picture out of that reopening. How the grid treats a selection that was moved and then cancelled still has to be checked, and I do not want to assert a guess about it.

The record test gains a round trip. `postAndEdit(0)` posts the buffer and loads object 0 again before the dialog opens. With the recorded values, the fields must show "СОВЕТСКАЯ", "123456" and category 5, and the grid must show picture 10 of "DEFAULT". At present the test would still pass if posting lost the house number, because it ends before any post. With the round trip, the house field would come up without "123456" and the check would fail.

The remaining case is recording after the library has been changed. The new test links a collection with two libraries, switches to "Second", which has three icons, and selects position 1. I choose 1 because it is neither the first nor the last position, so a selection that was reset or clamped cannot pass by chance. The recorded note must name "SECOND" and "1", keep its text, and show the same library and picture when opened after a post. The library name is in capitals because the grid holds it in upper case.

The collection in that test is a local object, so the map is unlinked from it before the test ends, and the test does this with `SetQelMapIcon(nullptr)`. Before that it expects a link count of 1, so the dialog's grid has let go after both showings. No existing expectation changes, and the comment at the top of the tests has to mention the repeated openings, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the text label and note dialogs, answered through the scripted modal seam: what
 // they show from the edit buffer, the label written while the user types, "Запись" and
-// "Отмена" of the note, and their life with the map and the icon collections.
+// "Отмена" of the note, what they show when opened again on the same or another object, and
+// their life with the map and the icon collections.
 #include "design/ui/mapzamet.h"
 #include "design/ui/vvodtext.h"
 
@@ -69,6 +70,21 @@
 // each test sets it first.
 struct DialogTest : ::testing::Test {
   DialogTest() { map.resize(200, 150); }
+  //! Shows the label dialog on the edit buffer, runs `act` while it is open and closes it with
+  //! its button. Fails when the dialog was not shown.
+  void showLabel(const std::function<void()>& act)
+  {
+    TQelTextForm& form = map.QelTextForm();
+    bool shown = false;
+    ui.answerModal([&](QDialog&) {
+      shown = true;
+      act();
+      form.BitBtn1->click();
+      return TModalResult(form.result());
+    });
+    form.VvodTextBuf(&map);
+    EXPECT_TRUE(shown);
+  }
   TKorvane map;
   ScriptedModalUi ui;
   ScopedModalUi use{ui};
@@ -212,6 +228,44 @@
   EXPECT_EQ(stored.Size, 25);
   EXPECT_EQ(stored.Font, 0);
   EXPECT_EQ(stored.X, 40);  // the position stays
+
+  // Loaded from the list again, the label opens with the values written above. Closing the dialog
+  // without a change leaves them alone.
+  map.EditObject(0);
+  showLabel([&] {
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral(u"ABВж"));
+    EXPECT_EQ(form.Ugol->value(), 900);
+    EXPECT_EQ(form.SizeFont->value(), 25);
+    EXPECT_EQ(form.VybFont->currentIndex(), 0);
+  });
+  EXPECT_EQ(detailText(map.Objects().Get(0)), stored);
+}
+
+TEST_F(DialogTest, TextDialogShowsTheNextLabelWithoutLeftovers)
+{
+  // The map has one dialog for all labels, so its controls still hold the first label's values
+  // when the second one is opened. The builder gives both labels font 1.
+  Access::add(map, testing::Text(40, 40, 0, "AB", 12));
+  Access::add(map, testing::Text(80, 20, 450, "CD", 20));
+  const TQELMapText second = detailText(map.Objects().Get(1));
+  TQelTextForm& form = map.QelTextForm();
+  map.EditObject(0);
+  showLabel([&] {
+    typeText(form.Edit1, QStringLiteral(u"Ю"));  // replaces the selected "AB"
+    form.Ugol->setValue(900);
+    form.SizeFont->setValue(25);
+    form.VybFont->setCurrentIndex(0);
+  });
+  map.EditObject(1);
+  showLabel([&] {
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("CD"));
+    EXPECT_EQ(form.Ugol->value(), 450);
+    EXPECT_EQ(form.SizeFont->value(), 20);
+    EXPECT_EQ(form.VybFont->currentIndex(), 1);
+  });
+  // Refilling the controls wrote to neither label.
+  EXPECT_EQ(detailText(map.Objects().Get(0)).Text, FromUtf8("Ю"));
+  EXPECT_EQ(detailText(map.Objects().Get(1)), second);
 }
 
 //! A map with an addressed note of the built-in library, loaded into the edit buffer.
@@ -223,6 +277,27 @@
     const SmallInt street = SmallInt(map.GetStreetKod(FromUtf8("ЛЕНИНА")));
     Access::add(map, testing::Note(30, 30, "Default", "7", FromUtf8("Первая\r\nвторая")).Typ(3).Adres(street, "12"));
     map.EditObject(0);
+  }
+  //! Shows the note dialog on the edit buffer, runs `act` while it is open and leaves by
+  //! "Отмена", so nothing is recorded. Fails when the dialog was not shown.
+  void showAndCancel(const std::function<void()>& act)
+  {
+    bool shown = false;
+    ui.answerModal([&](QDialog&) {
+      shown = true;
+      act();
+      form.Button2->click();
+      return TModalResult(form.result());
+    });
+    form.VvodZamet(&map);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.result(), mrCancel);
+  }
+  //! Posts the buffer and loads object `index` from the list, the address included.
+  void postAndEdit(Integer index)
+  {
+    map.PostObject();
+    map.EditObject(index);
   }
   TQelZametForm& form = map.QelZametForm();
 };
@@ -261,6 +336,13 @@
   EXPECT_EQ(map.TekObject().Typ, 3);
   EXPECT_EQ(form.QelViewIcon->QelIcon(), nullptr);  // linked only while showing
   EXPECT_EQ(map.BuiltinIcons().LinkCount(), 0);
+  // The cancelled text is not kept in the form either.
+  showAndCancel([&] {
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral(u"Первая\nвторая"));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral(u"ЛЕНИНА"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.ComboBox1->currentData().toInt(), 3);
+  });
 }
 
 TEST_F(NoteTest, RecordWritesTextIconCategoryAndAddress)
@@ -287,6 +369,38 @@
   EXPECT_EQ(map.TekDom1(), "123456");  // blanks dropped, then cut to 6
   EXPECT_EQ(map.TekObject().Typ, 5);
   EXPECT_EQ(map.BuiltinIcons().LinkCount(), 0);
+  // The post turns the address texts into the record and the load turns them back, so the fields
+  // now show what the list holds.
+  postAndEdit(0);
+  showAndCancel([&] {
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral(u"Аптека\nкруглосуточно"));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral(u"СОВЕТСКАЯ"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("123456"));
+    EXPECT_EQ(form.ComboBox1->currentData().toInt(), 5);
+    EXPECT_EQ(form.QelViewIcon->NameLib(), "DEFAULT");
+    EXPECT_EQ(form.QelViewIcon->NomerSelect(), 10);
+  });
+}
+
+TEST_F(NoteTest, NextNoteShowsItsOwnFieldsWithoutLeftovers)
+{
+  const SmallInt street = SmallInt(map.GetStreetKod(FromUtf8("МИРА")));
+  Access::add(map, testing::Note(60, 60, "Default", "3", FromUtf8("Другая")).Typ(5).Adres(street, "4"));
+  const TQELMapZametka second = detailNote(map.Objects().Get(1));
+  showAndCancel([&] {
+    form.Memo1->setPlainText(QStringLiteral("changed"));
+    form.Edit1->setText(QStringLiteral(u"СОВЕТСКАЯ"));
+    form.Edit2->setText(QStringLiteral("99"));
+  });
+  map.EditObject(1);
+  showAndCancel([&] {
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral(u"Другая"));
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral(u"МИРА"));
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("4"));
+    EXPECT_EQ(form.ComboBox1->currentData().toInt(), 5);
+    EXPECT_EQ(form.QelViewIcon->NomerSelect(), 3);
+  });
+  EXPECT_EQ(detailNote(map.Objects().Get(1)), second);
 }
 
 TEST_F(NoteTest, StreetAndHouseAreUpperCasedAsTyped)
@@ -353,6 +467,35 @@
   // The collection is a local and goes before the fixture's map, so the map is unlinked from it
   // here.
   map.SetQelMapIcon(nullptr);
+}
+
+TEST_F(NoteTest, RecordAfterChangingTheLibraryStoresTheNewIcon)
+{
+  TQelIcon external;
+  addLib(external, map.BuiltinIcons(), "Default", 12);
+  addLib(external, map.BuiltinIcons(), "Second", 3);
+  map.SetQelMapIcon(&external);
+  ui.answerModal([&](QDialog&) {
+    form.NameLib->setCurrentIndex(1);
+    // Neither the first nor the last icon, so a reset or clamped selection would show.
+    form.QelViewIcon->SetNomerSelect(1);
+    form.Button1->click();
+    return TModalResult(form.result());
+  });
+  form.VvodZamet(&map);
+  EXPECT_EQ(form.result(), mrOk);
+  const TQELMapZametka z = detailNote(map.TekObject());
+  EXPECT_EQ(z.NameLib, "SECOND");
+  EXPECT_EQ(z.NamePic, "1");
+  EXPECT_EQ(z.Text, FromUtf8("Первая\r\nвторая"));
+  postAndEdit(0);
+  showAndCancel([&] {
+    EXPECT_EQ(form.QelViewIcon->NameLib(), "SECOND");
+    EXPECT_EQ(form.QelViewIcon->PicCount(), 3);
+    EXPECT_EQ(form.QelViewIcon->NomerSelect(), 1);
+  });
+  EXPECT_EQ(external.LinkCount(), 1);  // the map alone
+  map.SetQelMapIcon(nullptr);          // the local collection goes before the map
 }
 
 TEST_F(NoteTest, UnknownLibraryShowsNoSelectionAndStoresNoPicture)
